The two-minute loop in TheMissileDestroyerChangesSidesOnEveryTickAndLaunchesMissiles searches the whole scene three times per frame, once each for new depth charges, new missiles and live flames. That repeated searching is wasted work in a loop of 7200 frames. It should cost a single pass over the scene per frame. The test should still count the same charges, missiles and flames and keep its checks as strict as they are.

The loop runs for 60 * 120 frames, and in each frame it calls f.fresh<DepthCharge>, f.fresh<AT4Shell> and f.live("Flame") before it steps the world. In the fixture, each of these calls goes through every object of w().objects(), compares names and gathers the matches in a new vector. A frame therefore pays for three full walks, or 21600 over the loop. The vector of flames also has to allocate in every frame in which a flame is alive, although only its size is used.

The three searches look at the same unchanged world, because f.play comes after all of them. One walk can therefore sort the objects by name and do all three jobs, which brings the loop down to 7200 walks. I prefer this to looking less often, for example only when a ship's nextfire changes. That would save more walks, but a charge dropped between ticks would go unnoticed, and the flame total needs a count in every frame anyway. Shortening the two minutes is no option either, since it would weaken the evidence for the repeated side and the missile count.

The conditions must stay exactly those of the fixture. All three searches skip an object whose destroy_pending() is true, so that test comes first and is shared. For charges and missiles the object must also carry the behaviour, and the behaviour must not have started. I put that into a small template, not_started, used for both types. The fixture does not ask whether a new charge or missile is active, so I do not ask either. For flames, active_in_hierarchy() does matter and stays. The names are mutually exclusive, so an object handled as a missile or a flame can go straight on to the next one. Charges are still met in the order of the object list, so the comparison with the previous offset sees the same sequence.

Take a frame with one unstarted depthcharge, one AT4Shell that has already started and one active Flame. Today the first walk yields the charge, the second yields an empty vector and adds 0 to missiles, and the third yields one entry and adds 1 to flames. With the single walk the charge reaches the same offset code, the started missile leaves missiles alone, and flames rises by 1. In a frame with none of these objects, three walks find nothing today, and one walk finds nothing afterwards.

Nothing inside the walk creates or destroys objects, so iterating over the world's own list is safe as long as f.play stays outside it. The gain is in the searching only; simulating the frames costs what it did, and that is probably the larger share of the test's time. No new case is needed, because the loop feeds the test's existing expectations and a slip in the conditions would probably show in its missile and flame counts.

@@ -356,6 +356,14 @@
   }
 }
 
+// The fixture's test for an object created this frame, for a loop that walks the world's objects
+// itself because it looks for several kinds at once.
+template <class B>
+bool not_started(const engine::Object& o) {
+  auto* b = o.get<B>();
+  return b && !b->started();
+}
+
 // The missile destroyer switches sides on every tick, whether or not it drops, so two drops an
 // even number of ticks apart come from the same side. The plain destroyer switches only when it
 // drops and so never repeats a side.
@@ -369,7 +377,22 @@
   float last3 = 0, last1 = 0;
   int missiles = 0, flames = 0;
   for (int i = 0; i < 60 * 120; ++i) {
-    for (auto* o : f.fresh<DepthCharge>("depthcharge")) {
+    // One walk finds the charges, missiles and flames together; a search for each of them would go
+    // through the whole scene three times in every frame.
+    for (auto& o : f.w().objects()) {
+      if (o->destroy_pending()) continue;
+      const auto& name = o->name();
+      if (name == "AT4Shell") {
+        if (not_started<AT4Shell>(*o)) ++missiles;
+        continue;
+      }
+      if (name == "Flame") {
+        // Adds up the flames alive in every frame, not the launches. Divided by the missiles, the
+        // sum gives a flame's average life in frames, and 60 of them are one second.
+        if (o->active_in_hierarchy()) ++flames;
+        continue;
+      }
+      if (name != "depthcharge" || !not_started<DepthCharge>(*o)) continue;
       glm::vec3 p = o->transform().position();
       // The lanes at z = 140 and z = 100 lie on either side of 125, which tells whose charge it
       // is.
@@ -381,10 +404,6 @@
       if (last != 0 && ox == last) repeated = true;
       last = ox;
     }
-    missiles += static_cast<int>(f.fresh<AT4Shell>("AT4Shell").size());
-    // Adds up the flames alive in every frame, not the launches. Divided by the missiles, the sum
-    // gives a flame's average life in frames, and 60 of them are one second.
-    flames += static_cast<int>(f.live("Flame").size());
     f.play(1.0f / 60);
   }
   // Two more seconds let the last flames burn out, so that their frames are counted in full;
